The histogram tests that compare a series' picture with its raw totals leave much of the picture unchecked. The bars are parsed and then dropped, neighbouring rows are not required to meet, and a text that overflowed its buffer goes unnoticed. Past a million totals only series of successes are tried, and neither the step across that limit nor a series without totals is covered. Please have these tests check the bars, the edges and the counts per power of two, for all totals and for successes alone, including at the limit and at the power-of-two edges.

The agreement check is the strongest test of -G, because it works from raw totals and not from a text typed in by hand. It runs the totals through a real series, parses the rows and counts again what each row should hold. It can therefore be trusted only as far as it looks at everything a row says, and at present it does not.

The clearest gap is the bar. The regular expression in parse_rows captures the run of '#' as group 5, but the push_back goes from m[4] straight to m[6], and parsed_row has no member for the bar. Take the row from 0.256 to 1.024 ms with 999 totals. With 40 marks it parses to low_us 256, high_us 1024 and count 999, and with 7 marks or none it parses to exactly the same values. The exact text in the outlier test pins the bars of that one series, but the agreement check itself would accept any bar.

So parsed_row gets a bar member, and a new check compares it with the counts. I don't want to copy the formatter's formula into the test, because a copied formula can share its mistake. Instead I check the properties that the header promises: the fullest row has histogram_bar_width marks, a row has a bar exactly when it has a total, and a bar is within half a mark of the scaled count.

The half-mark rule has one exception, which is that a tiny count is raised to one mark. I compute off as r.bar * fullest - r.count * histogram_bar_width, which keeps everything in integers. A bar may be too short by at most half a mark in every case, but the limit on being too long applies only when the bar has more than one mark. For the outlier's last row, count 1 beside 999, off is 999 - 40 = 959. That would break the upper limit, but a bar of 1 is exempt from it. For the fullest row off is 0. An exact tie passes whichever way it is rounded, since the comparison is inclusive.

The edges come next. Counting totals within each row and comparing the sum with summary.count catches a gap or overlap only where totals happen to lie. A missing empty row between two filled ones changes neither figure. I therefore require each row to start at the high_us of the row before it, and all rows to span the same factor. The factor is compared by cross-multiplication with the first row, so a wrong low edge of 0 gives a failed expectation and not a division by zero. The series in these tests have edges small enough for those products to fit long long easily.

Then there is overflow. text_sink drops what does not fit and sets overflowed, yet neither text_of nor the agreement check reads that flag. A text cut in the middle of a row would usually fail elsewhere, but one cut after a complete row would still parse. I put the rendering of a series into one helper that checks the flag, and use it in the agreement check and in the outlier's exact-text case, which now renders its text separately. text_of formats a planned histogram and not a series, so it keeps its own buffer and gets the same expectation.

The counts per power of two deserve a direct check as well. statistics_octaves supplies such counts and takes a samples_of, but the agreement check never calls it, so a fault in the counts of successes alone would pass. I compare its result for both values of samples_of with counts taken from the raw totals. The test finds the octave by halving the total until it is at most 1, and does not call octave_of, because a shared mistake would then cancel out. A total of 0 needs no halving and lands in octave 0, as the header says.

octave_of itself gets a small test of its own. For every k it takes 2^k and the last total below 2^(k+1), which are the two places where an off-by-one would show. At k = 62 the upper end is the largest std::int64_t, and computing it as a shift by 63 would overflow in the test. The helper last_total_below therefore returns the numeric limit for exponents of 63 and more.

The same helper serves the plan cases. Their loop compares exponents and counts but never asks histogram_row_of about the planned rows. Looking up the first and last total of each expected row costs two expectations and covers every widening in the table. In the whole-range case the last row runs from 2^60 to 2^66, so its last representable total is again the numeric limit, and that total must still give the last row.

The series header says that more than exact_sample_limit totals are held in log buckets, with one set of counts for the successes and another for the others. The test with 1'200'000 totals passes true for each of them, so the second set stays empty. I keep that call and add a second one over the same totals with every fifth unsuccessful. Five and seven have no common factor, so the failures fall in the fast mode and in the slow one.

The step over the limit needs its own test, with exactly exact_sample_limit totals and then one more. I build the totals from 2^4 to 2^14 and the values one below each of them. They span octaves 3 to 14, which is exactly twelve rows, so nothing is widened and every power of two in the range is a visible edge. The middle of the sorted totals falls on 511, directly under the edge at 512, both at the limit and just past it. A bucket that straddled an edge, or a total lost in the move, would show as a wrong count in some row.

Two short series finish the coverage. A series without totals must give an empty text, both when new and after statistics_release, which the header says leaves it empty again. The agreement check cannot express this, because it asserts that there are rows. A series of failures alone must still have a picture, while its counts of successes are all zero. I use the squares of 0 to 199, so one of the failures is a total of 0.

I considered more fixed texts like the outlier's. They are readable, but each pins only one series, and a text for the random totals would not be portable because the library chooses the distribution's algorithm. Putting the properties in expect_agreement gives them to each series passed to it, old and new. The fixed texts stay as they are.

The cost is mostly run time. The million-total series are now built and counted four times where it was once, and each row counts all totals again. That is linear work over at most twelve rows, which I expect to be acceptable, though I have not measured it. The file also uses std::max, std::log and std::int64_t without naming their headers, and I include those along with the one for numeric limits that the new helper needs. No existing expectation is loosened.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -14,6 +18,24 @@
 #include "series_statistics.h"
 
 namespace {
+
+// The largest total below 2^exponent microseconds, or the largest there is when 2^exponent is past
+// the 64-bit range.
+std::int64_t last_total_below(int exponent) {
+    if (exponent >= 63) return std::numeric_limits<std::int64_t>::max();
+    return (std::int64_t{1} << exponent) - 1;
+}
+
+// Both ends of every octave, where an error by one would show. Zero is no power of two and counts
+// in octave 0.
+TEST(histogram_test, a_total_counts_in_the_octave_of_its_power_of_two) {
+    EXPECT_EQ(octave_of(0), 0);
+    const int octaves = static_cast<int>(octave_counts{}.size());
+    for (int k = 0; k < octaves; ++k) {
+        EXPECT_EQ(octave_of(std::int64_t{1} << k), k);
+        EXPECT_EQ(octave_of(last_total_below(k + 1)), k);
+    }
+}
 
 // A row covers totals from 2^low up to but not including 2^high microseconds, so {9, 10, 5} stands
 // for five totals from 512 to 1023.
@@ -120,6 +142,9 @@
             EXPECT_EQ(h.row[i].low_exponent, c.rows[i].low) << i;
             EXPECT_EQ(h.row[i].high_exponent, c.rows[i].high) << i;
             EXPECT_EQ(h.row[i].count, c.rows[i].count) << i;
+            // The first and the last total of a row lead back to it, also when the row is empty.
+            EXPECT_EQ(histogram_row_of(h, std::int64_t{1} << c.rows[i].low), i);
+            EXPECT_EQ(histogram_row_of(h, last_total_below(c.rows[i].high)), i);
         }
     }
 }
@@ -152,6 +177,7 @@
     std::array<char, 4096> space{};
     text_sink out{space};
     format_histogram(out, h, p50, p99);
+    EXPECT_FALSE(out.overflowed);
     return std::string(out.text());
 }
 
@@ -211,7 +237,9 @@
 struct parsed_row {
     // Edges are turned back into whole microseconds to compare them with totals without rounding.
     // The type limits this to series whose top edge fits 64 bits.
-    long long low_us, high_us, count;
+    long long low_us, high_us;
+    long long bar;  // how many '#'
+    long long count;
     bool p50, p99;
 };
 
@@ -233,26 +261,78 @@
         // The decimals have exactly three digits, so they are microseconds as they stand: 1.024
         // becomes 1 * 1000 + 24. The leading zero is harmless, as stoll reads base ten by default.
         rows.push_back({std::stoll(m[1]) * 1000 + std::stoll(m[2]),
-                        std::stoll(m[3]) * 1000 + std::stoll(m[4]), std::stoll(m[6]), m[7].matched,
-                        m[8].matched});
+                        std::stoll(m[3]) * 1000 + std::stoll(m[4]), m[5].length(),
+                        std::stoll(m[6]), m[7].matched, m[8].matched});
     }
     return rows;
 }
 
-// A series' histogram against its own summary: the marked rows hold the
-// p50 and p99, the counts add up, and each row counts the totals within its
-// edges.
+// The text of a series' histogram. It must fit its buffer, because a text cut off after a whole row
+// would still parse.
+std::string series_text_of(const series_statistics &s) {
+    std::vector<char> space(8192);
+    text_sink out{space};
+    format_series_histogram(out, s);
+    EXPECT_FALSE(out.overflowed);
+    return std::string(out.text());
+}
+
+// The totals per octave, counted from the raw totals. Halving finds the octave without octave_of,
+// so that an error there cannot cancel out.
+octave_counts count_octaves(const std::vector<std::int64_t> &totals,
+                            const std::vector<bool> &success, samples_of which) {
+    octave_counts octaves{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (which == samples_of::successes && !success[i]) continue;
+        std::size_t k = 0;
+        for (std::int64_t rest = totals[i]; rest > 1; rest /= 2) ++k;
+        ++octaves[k];
+    }
+    return octaves;
+}
+
+// Each row starts where the one before it ends, and all span the same factor. The factors are
+// compared crosswise, which needs no division by an edge.
+void expect_joined_edges(const std::vector<parsed_row> &rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].low_us, rows[i - 1].high_us) << i;
+        EXPECT_EQ(rows[i].high_us * rows[0].low_us, rows[i].low_us * rows[0].high_us) << i;
+    }
+}
+
+// The fullest row has the full width, every other bar is within half a mark of its share, and only
+// a row without totals has no bar.
+void expect_scaled_bars(const std::vector<parsed_row> &rows) {
+    long long fullest = 0;
+    for (const parsed_row &r : rows) fullest = std::max(fullest, r.count);
+    for (const parsed_row &r : rows) {
+        SCOPED_TRACE(r.low_us);
+        EXPECT_EQ(r.bar == 0, r.count == 0);
+        if (r.count == fullest) {
+            EXPECT_EQ(r.bar, histogram_bar_width);
+        }
+        // How much too long the bar is, in marks times `fullest` to stay in whole numbers.
+        const long long off = r.bar * fullest - r.count * histogram_bar_width;
+        EXPECT_LE(-2 * off, fullest);
+        // A single mark may stand for a count that would round to none.
+        if (r.bar > 1) {
+            EXPECT_LE(2 * off, fullest);
+        }
+    }
+}
+
+// A series' histogram against its own summary and its raw totals: the marked
+// rows hold the p50 and p99, the counts add up, each row counts the totals
+// within its edges, the edges join, and the bars are to scale. The counts per
+// octave are checked too, over all totals and over the successes alone.
 void expect_agreement(const std::vector<std::int64_t> &totals, const std::vector<bool> &success) {
     // The two vectors run in parallel and need the same length. Histogram and summary are taken
     // from one series, while the count per row is worked out again from the raw totals, so an
     // error shared by both would still show.
     series_statistics s;
     for (std::size_t i = 0; i < totals.size(); ++i) statistics_add(s, totals[i], success[i]);
-    std::vector<char> space(8192);
-    text_sink out{space};
-    format_series_histogram(out, s);
     const statistics_summary summary = statistics_summarize(s);
-    const std::vector<parsed_row> rows = parse_rows(std::string(out.text()));
+    const std::vector<parsed_row> rows = parse_rows(series_text_of(s));
     // Returns from this function when there are no rows, since front() and back() below need at
     // least one.
     ASSERT_FALSE(rows.empty());
@@ -291,6 +371,13 @@
     // ends at the highest.
     EXPECT_NE(rows.front().count, 0);
     EXPECT_NE(rows.back().count, 0);
+    expect_joined_edges(rows);
+    expect_scaled_bars(rows);
+    // The picture is over all totals, so only this shows whether the successes are kept apart.
+    for (const samples_of which : {samples_of::all, samples_of::successes}) {
+        EXPECT_EQ(statistics_octaves(s, which), count_octaves(totals, success, which))
+            << (which == samples_of::all ? "all" : "successes");
+    }
     statistics_release(s);
 }
 
@@ -329,12 +416,9 @@
     // the exact text.
     series_statistics s;
     for (const std::int64_t t : totals) statistics_add(s, t);
-    std::array<char, 4096> space{};
-    text_sink out{space};
-    format_series_histogram(out, s);
     // Edges right-aligned: the widest low edge has 8 characters, the widest
     // high one 9.
-    EXPECT_EQ(std::string(out.text()),
+    EXPECT_EQ(series_text_of(s),
               "     0.256 -     1.024 ms |######################################## 999 p50 p99\n"
               "     1.024 -     4.096 ms | 0\n"
               "     4.096 -    16.384 ms | 0\n"
@@ -362,6 +446,51 @@
     for (int i = 0; i < 1'200'000; ++i)
         totals.push_back(static_cast<std::int64_t>(i % 7 == 0 ? slow(random) : fast(random)));
     expect_agreement(totals, std::vector<bool>(totals.size(), true));
+    // The log buckets count the unsuccessful totals apart. One in five, against one slow total in
+    // seven, puts failures into both modes.
+    std::vector<bool> success(totals.size());
+    for (std::size_t i = 0; i < success.size(); ++i) success[i] = i % 5 != 0;
+    expect_agreement(totals, success);
+}
+
+// The last total that is kept one by one, and the next, which moves all of them into the log
+// buckets. The totals are the powers of two from 2^4 to 2^14 and the values one below them, so a
+// bucket across an edge would show. They fill octaves 3 to 14: twelve rows, not widened. The p50 is
+// 511 both times, right under an edge.
+TEST(histogram_test, the_move_into_the_log_buckets_keeps_every_total_in_its_row) {
+    std::vector<std::int64_t> totals;
+    std::vector<bool> success;
+    const auto add_total = [&] {
+        const std::size_t i = totals.size();
+        const std::int64_t edge = std::int64_t{1} << (4 + i % 11);
+        totals.push_back(i / 11 % 2 == 0 ? edge : edge - 1);
+        success.push_back(i % 3 != 0);
+    };
+    while (totals.size() < exact_sample_limit) add_total();
+    {
+        SCOPED_TRACE("at the limit");
+        expect_agreement(totals, success);
+    }
+    add_total();
+    SCOPED_TRACE("one past the limit");
+    expect_agreement(totals, success);
+}
+
+TEST(histogram_test, a_series_without_totals_has_no_picture) {
+    series_statistics s;
+    EXPECT_EQ(series_text_of(s), "");
+    statistics_add(s, 700);
+    EXPECT_NE(series_text_of(s), "");
+    // A released series is empty again.
+    statistics_release(s);
+    EXPECT_EQ(series_text_of(s), "");
+}
+
+TEST(histogram_test, a_series_of_failures_alone_has_its_picture) {
+    // The squares from 0 to 39601, so a failure with a total of 0 is among them.
+    std::vector<std::int64_t> totals;
+    for (int i = 0; i < 200; ++i) totals.push_back(i * i);
+    expect_agreement(totals, std::vector<bool>(totals.size(), false));
 }
 
 }  // namespace
